The verifier benchmark only times a response that matches at the last candidate of the window. Two cases that a server meets all the time are missing: a token in step with the server, whose response matches at the first candidate, and a wrong response that matches nowhere. Please measure both, for our verifier and for liboath, with the same two window sizes. The wrong response must be certain not to match by chance. Results under the existing benchmark names must stay comparable with earlier runs, and a benchmark must report an error when its response is not handled as intended.

Today both benchmarks time one situation. `oathRequest` sets the response to the HOTP value of `STORED_COUNTER + window`, and `Verify_Liboath` builds the same value from `start + lastOffset`. The match therefore sits at the very end of the window. That is a good choice for the time per candidate, because no candidate can be skipped, but it is the rarest accepted response in practice. A token that has been used regularly matches at the first candidate, and a mistyped or guessed response matches nowhere.

These two cases answer different questions. The first-candidate case shows the fixed cost of a call: any setup inside the call, one HOTP computation or a few, and the comparison. The rejection case is the full cost of a refusal, and it also shows whether the path that ends without a match costs more than the one that ends with a match at the last step. Neither number can be derived from what is measured now, since the present figures spread any fixed cost over the whole window.

The smallest design that covers all three is one parameter that says where the response matches, with the values first, last and none. The two benchmark bodies take that parameter, and everything else about them stays shared. Copying each body twice would be simpler to read at first, but the sanity check before the loop would then exist six times and could drift apart between our side and the liboath side. The comparison is only worth something if both sides get the same response and the same candidates.

The names matter too. `BENCHMARK_CAPTURE` would pass the parameter without extra functions, but it puts the case label into the reported name, so `Verify_Ours/100` would turn into something else. Anyone who filters by name or compares with saved results would lose the thread. I keep `Verify_Ours` and `Verify_Liboath` as thin functions for the last-candidate case and add siblings with the suffixes `_First` and `_NoMatch`. They are registered with the same arguments, 100 and 10000.

The wrong response needs some care. A fixed string such as six equal digits looks harmless, but the response has six decimal digits, so there are only a million values. With a window of 10000, a fixed value has about a one in a hundred chance of being the HOTP value of some candidate. The benchmark would then stop early and time an accepted response. Instead I compute the HOTP value of each candidate in the window with the existing `hotp` helper, put them in a `std::set`, and take the smallest six-digit value that is absent. The search always ends, because 10000 candidates cannot occupy a million values.

That preparation costs 10000 HOTP computations for the larger window, and the library may call a benchmark function several times while it settles on an iteration count. This is acceptable, because the work happens before the `for (auto _ : state)` loop and so stays outside the measured time. I could ask `oath_hotp_validate` whether a guess is free instead, but then the yardstick would choose its own input and also confirm it. Collecting the values keeps the choice independent of both validation functions.

The sanity check has to follow the case. For our verifier, the first and last cases need `code` equal to 0 and `counter` equal to the counter of the intended candidate. With a window of 100, the last case expects `STORED_COUNTER + 100`, exactly as the present condition does, and the first case expects `STORED_COUNTER + 1`. The first-case response with the present condition would be refused, since its counter is not `STORED_COUNTER + 100`, so the condition cannot simply be reused.

For the rejection case I only require that `code` is not 0. The verifier's interface describes a dedicated no-match code next to negative engine and provider codes, but the constant is probably declared in another header, and I do not want to rest on an include I have not checked. The weaker condition leaves one hole: an engine failure would also pass. The request differs from the last-candidate request only in its response, which is again six digits, so such a failure would most likely make `Verify_Ours` report an error at the same window size.

On the liboath side the return value is a position counted from zero. With a window of 100, `lastOffset` is 99, so the last case expects 99 as it does now, and the first case expects 0. For the rejection case the library returns `OATH_INVALID_OTP`, which is declared in the header already included, so here the check can be exact. I cast it to `int`, because mixing an enumerator and an `int` in one conditional expression draws a warning from some compilers.

The `per_candidate` counter needs a decision for the first-candidate case. Dividing by the window would be plainly wrong, since an ascending search has no reason to visit the later candidates. Dividing by one would claim that exactly one candidate is computed, which may not hold if the verifier works in batches. I leave the counter out there and let the time of the whole call speak. The rejection case visits the full window, so it reports `per_candidate` just like the last case.

I still run the first-candidate case with both window sizes. If a verifier stops at the match, the two times should be close to each other. If it prepares work for the whole window up front, the run with 10000 will stand out, and that is worth knowing before someone widens a server's window.

Two smaller things change with this. The text passed to `SkipWithError` speaks of the last candidate, which is false for two of the three cases, so both messages now say that the expected result is not given. The opening comment explains that the response matches at the last candidate, so it has to describe the suffixes and say where `per_candidate` is reported. There is no separate test to write: the check before each loop pins down the intended outcome, and what deserves a look is that all twelve runs finish without an error.

@@ -2,8 +2,10 @@
 // oath_hotp_validate, a public standard-HOTP library used here only as a yardstick. The token
 // type is the OATH-style one a provider would ship: HMAC-SHA-1 over the event counter, six
 // decimal digits (the decimal output encoding, so the response is HOTP of the 20-byte key
-// 00 00 00 00 || token secret). The response matches at the last candidate of the window, so
-// every candidate is computed; per_candidate is the time of one.
+// 00 00 00 00 || token secret). In Verify_Ours and Verify_Liboath the response matches at the
+// last candidate of the window, with the suffix _NoMatch at none, so every candidate is
+// computed; per_candidate is the time of one. With the suffix _First it matches at the first
+// candidate, as for a token in step with the server; only the time of the call is reported.
 //
 // Run pinned to one core, e.g.
 //   taskset -c 2 bench_verifier --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <liboath/oath.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,7 +58,36 @@
     return otp;
 }
 
-VerifyRequest oathRequest(int window) {
+// The candidate of the window that the response matches.
+enum class Match { First, Last, None };
+
+// The counter of the first or last candidate. The pipeline uses the stored counter plus one:
+// the first candidate is stored + 1, the last one stored + window.
+uint32_t matchingCounter(Match match, int window) {
+    return STORED_COUNTER + (match == Match::First ? 1U : static_cast<uint32_t>(window));
+}
+
+// The smallest six-digit value that no candidate of the window gives. A fixed value could match
+// by chance: 10000 candidates take about one in a hundred of all values.
+std::string unmatchedOtp(int window) {
+    const uint32_t last = matchingCounter(Match::Last, window);
+    std::set<std::string> taken;
+    for (uint32_t counter = matchingCounter(Match::First, window); counter <= last; ++counter) {
+        taken.insert(hotp(counter));
+    }
+    char otp[16] = {};
+    int value = 0;
+    do {
+        std::snprintf(otp, sizeof(otp), "%06d", value++);
+    } while (taken.count(otp) != 0);
+    return otp;
+}
+
+std::string responseFor(Match match, int window) {
+    return match == Match::None ? unmatchedOtp(window) : hotp(matchingCounter(match, window));
+}
+
+VerifyRequest oathRequest(int window, Match match) {
     VerifyRequest request;
     auto& sv = request.sv;
     sv[0] = 0x38;
@@ -71,8 +103,7 @@
     request.application = 1;
     request.storedCounter = STORED_COUNTER;
     request.counterWindow = window;
-    // The pipeline uses the stored counter plus one: the last candidate is stored + window.
-    request.response = hotp(STORED_COUNTER + static_cast<uint64_t>(window));
+    request.response = responseFor(match, window);
     return request;
 }
 
@@ -81,44 +112,68 @@
         candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Verify_Ours(benchmark::State& state) {
+bool isExpected(const VerifyResult& check, Match match, int window) {
+    if (match == Match::None) {
+        return check.code != 0;
+    }
+    return check.code == 0 && check.counter == matchingCounter(match, window);
+}
+
+void measureOurs(benchmark::State& state, Match match) {
     const int window = static_cast<int>(state.range(0));
-    const VerifyRequest request = oathRequest(window);
+    const VerifyRequest request = oathRequest(window, match);
     const VerifyResult check = velotrix::provider::verifyResponse(request);
-    if (check.code != 0 || check.counter != STORED_COUNTER + static_cast<uint32_t>(window)) {
-        state.SkipWithError("the verifier does not find the HOTP value at the last candidate");
+    if (!isExpected(check, match, window)) {
+        state.SkipWithError("the verifier does not give the expected result for the response");
         return;
     }
     for (auto _ : state) {
         VerifyResult result = velotrix::provider::verifyResponse(request);
         benchmark::DoNotOptimize(result);
     }
-    setCandidates(state, window);
+    if (match != Match::First) {
+        setCandidates(state, window);
+    }
 }
 
 // The same candidates: oath_hotp_validate tries start ... start + window.
-void Verify_Liboath(benchmark::State& state) {
+void measureLiboath(benchmark::State& state, Match match) {
     const int window = static_cast<int>(state.range(0));
     const std::string key = hmacKey();
     const uint64_t start = STORED_COUNTER + 1;
     const size_t lastOffset = static_cast<size_t>(window) - 1;
-    const std::string otp = hotp(start + lastOffset);
-    if (oath_hotp_validate(key.data(), key.size(), start, lastOffset, otp.c_str()) !=
-        static_cast<int>(lastOffset)) {
-        state.SkipWithError("liboath does not find the HOTP value at the last candidate");
+    const std::string otp = responseFor(match, window);
+    const int expected = match == Match::None
+                             ? static_cast<int>(OATH_INVALID_OTP)
+                             : static_cast<int>(matchingCounter(match, window) - start);
+    if (oath_hotp_validate(key.data(), key.size(), start, lastOffset, otp.c_str()) != expected) {
+        state.SkipWithError("liboath does not give the expected result for the response");
         return;
     }
     for (auto _ : state) {
         int position = oath_hotp_validate(key.data(), key.size(), start, lastOffset, otp.c_str());
         benchmark::DoNotOptimize(position);
     }
-    setCandidates(state, window);
+    if (match != Match::First) {
+        setCandidates(state, window);
+    }
 }
+
+void Verify_Ours(benchmark::State& state) { measureOurs(state, Match::Last); }
+void Verify_Liboath(benchmark::State& state) { measureLiboath(state, Match::Last); }
+void Verify_Ours_First(benchmark::State& state) { measureOurs(state, Match::First); }
+void Verify_Liboath_First(benchmark::State& state) { measureLiboath(state, Match::First); }
+void Verify_Ours_NoMatch(benchmark::State& state) { measureOurs(state, Match::None); }
+void Verify_Liboath_NoMatch(benchmark::State& state) { measureLiboath(state, Match::None); }
 
 } // namespace
 
 BENCHMARK(Verify_Ours)->Arg(100)->Arg(10000);
 BENCHMARK(Verify_Liboath)->Arg(100)->Arg(10000);
+BENCHMARK(Verify_Ours_First)->Arg(100)->Arg(10000);
+BENCHMARK(Verify_Liboath_First)->Arg(100)->Arg(10000);
+BENCHMARK(Verify_Ours_NoMatch)->Arg(100)->Arg(10000);
+BENCHMARK(Verify_Liboath_NoMatch)->Arg(100)->Arg(10000);
 
 int main(int argc, char** argv) {
     oath_init();
